Several of the dataset tests on clientes judge the outcome by the number of rows alone. After a deletion, after a committed transaction and in the grid that follows a deletion, a count of the right size passes even if the wrong row went or stayed. The test that closes the connection says the fetched rows stay readable, yet it reads none of them. Please make these four tests check which clients are there, by name, on the server and in the dataset or grid where that applies. The existing checks should stay.

The weakness is the same in four tests: they ask how many rows there are and stop. A count is a good check when the expected answer is zero, because an empty table has only one form. When the expected answer is one or two, many different tables satisfy it, and some of those are exactly the faults these tests exist to catch.

The navigation test shows this most clearly. After `q.deleteRecord()` it expects a count of 2 and then expects `locate` to find no BEATRIZ. The count is taken on the server, while `locate` probably searches the rows the dataset holds. Suppose the clients are ANA, BEATRIZ and CAIO, and the statement sent to the server removes CAIO while the dataset drops BEATRIZ from its own rows. The server then holds ANA and BEATRIZ, the count is 2, `locate` returns false, and the test passes over a destroyed row. If the test compares the stored names with ANA and CAIO, the same fault yields ANA and BEATRIZ and the test fails.

The dataset has to be compared too, because the two sides can disagree in the other direction. I read its names after the `locate` check, not before it, so that `locate` still starts from the position the deletion left. Walking the dataset moves the current row to the end, which would otherwise change what that check exercises. With a correct deletion both lists are ANA, CAIO, in the order of the name.

The closed connection test has a different gap. Its message says that rows fetched before the close stay readable, but the only thing it asks of the dataset is `recordCount()`. A dataset that kept two empty rows would answer 2 and pass. Reading the names makes the message true: I expect ANA and BIA, and two rows without values would give two empty texts instead. `Query` is documented to fetch what is left when its connection closes and to keep it, so this expectation rests on a stated promise.

The position of that reading matters. The next check runs a count on the server and expects it to reopen the connection. If walking the dataset opened a session by itself, that check would no longer prove anything about the count. So I ask `conn.isOpen()` again right after the names are read and expect false. This also pins down that reading held rows needs no server, which the present comment claims for `recordCount()` only.

In the transaction test, the comment already says that the one row is CAIO and that nothing of the earlier transaction comes back, but the check below it is a count of 1. Any single client would meet it. Comparing the stored names with a list holding only CAIO states what the comment states. I keep the count beside it, since it costs little and no existing check should disappear.

The grid test ends by comparing `model.rowCount()` and the sum of the notices with 2. Both are numbers, so a model that showed the deleted client in its first row would still satisfy them. I read the cells the way a view does, through `model.data`, and expect BIA and CAIO. A model given no columns shows every field of the dataset, so the index of the field nome serves as the column number. I take that index from the field itself and not from a fixed position, because the order of columns in the table is not this test's concern. The stored names are then compared with the same list, so the grid and the server have to agree.

Two small helpers carry this. One reads the names from the server with a plain statement and turns the result into texts with `rowTexts`, which the test support already offers. It deliberately avoids `Query`, because the class under test should not be the witness of its own writes. The other walks an open dataset from its first row to its end and collects the same column. The named parameters test already contains that very loop, so it takes the helper as well; its result and its comparison stay as they are.

I considered adding more counting statements with a condition on the name, as in a count of the clients called CAIO. That needs one statement for each name, and it still misses an unexpected extra row unless the total is checked too. Comparing a whole list covers presence, absence and number at once, and on failure it prints the names found, which says much more than a wrong number.

The helpers depend on order, so the server statement sorts by nome, and the names used here differ in their first letter, which leaves no doubt about the result under any usual collation. They stay local to this file in an unnamed namespace: the fixture's `count` takes any table, whereas these know the column nome. Nothing in the program itself changes, and the checks expect only behaviour that the tests' own comments and the class descriptions already promise.

@@ -13,6 +13,27 @@
 using qv::test::TestDatabase;
 
 using QueryTest = qv::test::ConnectionFixture;
+
+namespace {
+
+// The names in clientes as the server holds them, sorted. A count says only how many rows there
+// are; the names say which. Read with a plain statement, so that Query does not vouch for its own
+// writes.
+QStringList storedNames(Connection& conn) {
+    return qv::test::rowTexts(
+        conn.run(QStringLiteral("SELECT nome FROM clientes ORDER BY nome")));
+}
+
+// The column nome of an open dataset, from its first row to its last. The dataset is left at its
+// end.
+QStringList heldNames(Query& q) {
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.fieldByName(QStringLiteral("nome")).asString();
+    return names;
+}
+
+} // namespace
 
 // An empty result still carries its columns, and that is all insert() needs: the dataset is opened
 // on a condition no row meets, filled in as a form would do it, and posted.
@@ -197,9 +218,7 @@
     q.param(0).setAsString(QStringLiteral("X"));
     q.param(1).setAsString(QStringLiteral("BIA"));
     q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.fieldByName(QStringLiteral("nome")).asString();
+    const QStringList names = heldNames(q);
     // ANA and CAIO come in through the city, BIA through the name. With the two values swapped, no
     // row would match.
     EXPECT_EQ(names,
@@ -235,8 +254,13 @@
     // Acts on the current row, which after the post is still the one located and renamed above.
     q.deleteRecord();
     EXPECT_EQ(count(QStringLiteral("clientes")), 2);
+    // Two rows would also be left if a neighbour had been deleted in place of BEATRIZ.
+    const QStringList remaining{QStringLiteral("ANA"), QStringLiteral("CAIO")};
+    EXPECT_EQ(storedNames(conn), remaining) << "the server deleted another row";
     // Without options the whole value has to match, and the row that had it was just deleted.
     EXPECT_FALSE(q.locate(QStringLiteral("nome"), QStringLiteral("BEATRIZ")));
+    // Last, because it moves the current row: the dataset holds the same rows as the server.
+    EXPECT_EQ(heldNames(q), remaining) << "the dataset dropped another row";
 }
 
 TEST_F(QueryTest, RowThatTheSelectedColumnsDoNotNameIsNotWritten) {
@@ -311,6 +335,10 @@
     EXPECT_FALSE(conn.isOpen());
     // recordCount() must not need the server here, as the connection is closed at this point.
     EXPECT_EQ(q.recordCount(), 2) << "rows fetched before the close stay readable";
+    // The count could be right over rows that lost their values, so the values are read too.
+    EXPECT_EQ(heldNames(q), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
+    // Had the reading opened a session, the reopening checked below would prove nothing.
+    EXPECT_FALSE(conn.isOpen()) << "reading the held rows went to the server";
     // Nothing reopened the connection explicitly; running this count has to do it.
     EXPECT_EQ(count(QStringLiteral("clientes")), 2);
     EXPECT_TRUE(conn.isOpen());
@@ -365,6 +393,8 @@
     // One row, CAIO: the guard that did commit keeps its insert, and nothing of the earlier
     // transaction comes back with it.
     EXPECT_EQ(count(QStringLiteral("clientes")), 1);
+    // Any single client would satisfy the count; the name shows that it is the committed one.
+    EXPECT_EQ(storedNames(conn), QStringList{QStringLiteral("CAIO")});
 }
 
 TEST_F(QueryTest, DisplayFormatsAndReadOnlyJoins) {
@@ -453,6 +483,15 @@
         model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(announced, 2);
+    // The right number of rows could still show the deleted client, so the cells are read as a view
+    // reads them. No columns were chosen: the model shows every field, each at its own index.
+    const int nameColumn = q.fieldByName(QStringLiteral("nome")).index();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row, nameColumn)).toString();
+    const QStringList remaining{QStringLiteral("BIA"), QStringLiteral("CAIO")};
+    EXPECT_EQ(shown, remaining) << "the grid shows other rows than those left";
+    EXPECT_EQ(storedNames(conn), remaining) << "the server deleted another row";
 }
 
 TEST_F(QueryTest, LongXmlTextRoundTripsThroughBoundStatements) {
